Cups and coins do not fade evenly. Their pictures are stacked from overlapping shapes, so at half opacity the covered parts show through: the border colour tints the cup's face, and the places where bowl, stem and handles overlap can stand out as denser patches. Results and career screens use these icons, and fades act on them through the material's alpha.

Every point of a cup or coin should be covered once, by the shape in front. At full opacity the icons should look as they do now, with the same size and depth. Their meshes may hold more triangles. Disc and frame meshes should stay unchanged.

The icons are drawn by a blended material whose colour multiplies the vertex colours, and a fade lowers the alpha of that material. This is only correct if each pixel of a picture is drawn once. ShapeBuilder does not ensure that today: Fan appends the vertices and triangles of each shape, and Build hands all of them to the mesh, including those that a nearer shape covers completely.

The outline cup shows the effect well. CupMesh draws a light silhouette with a grow of 0.03 at z 0, then a dark silhouette with a grow of 0 at z -0.01. The light one lies under the whole dark one, so at full opacity only its border is seen, while at half opacity it tints the entire face.

There is a second overlap inside each silhouette. The lowest point of the bowl is at y = -0.04 and the stem reaches up to 0, so the two share a strip at the same depth. The handles probably run into the bowl in the same way. Whether shapes at equal depth both blend depends on the depth test of the backend, which I would have to check, but a picture should not rely on that.

With numbers, take a material alpha of 0.5 and the outline cup. The point (0, 0.475) lies between the two rims, at 0.46 and 0.49, so one shape covers it and its opacity is 0.5. The point (0, 0.2) lies in both bowls, so its opacity is 0.75, and a quarter of its colour comes from the light border behind. The point (0, -0.02) lies in both bowls and both stems, which gives up to 0.9375. With a single cover all three points have an opacity of 0.5, and the last two show only the dark colour.

One way out is to rebuild each picture by hand from parts that only touch. For a coin that would mean rings instead of stacked discs, which is manageable. For the cup it would mean working out where the handle arcs meet the curve of the bowl, twice, for two values of grow. Any later adjustment of the shape would repeat that work, so I prefer that the builder removes hidden parts itself.

Another way is to subtract each new polygon from the ones behind it. This leaves pieces whose corners lie in the middle of a neighbour's slanted edge, and after rounding such joints can show as single missing pixels. At present the layer behind hides such defects, so I would be exchanging an uneven fade for specks at full opacity.

Horizontal bands avoid this. I collect every height at which an outline has a corner or two outlines cross, sort these heights, and cut the picture between each pair of neighbours. Inside a band no outlines cross, so its content is a row of pieces from left to right, each belonging to the frontmost shape there. Two pieces side by side take their common side from the same cut, and bands meet along a horizontal line with exactly the same y. For an upright icon facing the camera the joints therefore close.

The bands also suit the shading. A vertex colour depends only on the shape's two colours and on y, so a new corner at a given height gets the colour that its layer has there. The picture at full opacity therefore stays the same, apart from a negligible difference where a shape reaches past -0.5 and the blend is clamped. Neighbouring pieces with equal z and colours are joined into one, which makes the overlap of stem and bowl disappear and keeps the piece count down.

The z of each layer has to stay. Moving everything to one depth would look tidier, but it would change the bounds of the mesh, and transparent items are ordered by the depth of their bounds' centre. The results screen has both filled and outline cups on its cup slots, so a small shift could matter there. The remaining steps of 0.01 are harmless in a flat view facing the icon, which is probably how these screens are drawn. At a steep angle they could open a fine gap.

When two shapes have the same z, the one added later wins, which matches the order in which they are drawn today. The highlight of the coin shares its depth with the embossed ring, but it starts at radius 0.34 and the ring ends at 0.33, so the rule decides nothing there.

Rounding needs care. The mirrored handles give heights that should be equal but may differ in the last digits, so heights closer than 1e-5 count as one, and so do cuts within a band. Each edge is stored with its lower end first, so two quads of an arc compute the same x along their common side. The x of an edge is clamped to its ends, which covers a band that extends slightly past a shape after heights were merged. Horizontal edges are skipped, because their end points belong to other edges as well.

The bowl needs a small correction too. Its point list begins at an inner point, (0, 0.22), and returns to the first rim point at the end, which works for a fan but is not a simple outline. Read as edges, it contains the same slanted line twice and would add useless crossings. The curve alone is already a convex polygon whose closing side is the rim, so I keep just the curve.

Pictures with a single layer have nothing to hide, and discs are also used for the minimap dots, so they should not pay for the bands. Build therefore keeps emitting each shape as one fan, and BuildVisible is a separate method for the cups and the coin. DiscMesh(0.5f, 40) still gives 40 vertices and 38 triangles. The cost for cups and coins is comparing all pairs of edges and a mesh with more vertices, which is acceptable for a handful of icons per screen.

A test should take the triangles of CupMesh for both looks and of CoinMesh, and count how many contain each of a set of sample points away from triangle edges. The count should be one inside the picture and zero outside it, such as in the opening of a handle. It should also check that the outline cup is dark at (0, 0.2) and light at (0, 0.475), that the bounds match the present ones within a small tolerance, and that the vertex and triangle counts of DiscMesh are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds flat pictures as meshes with a colour in every vertex and hangs them on new objects. A
- * ShapeBuilder gathers the layers of one picture, each nearer layer at a smaller z, and Build
- * turns them into a single mesh. The placing functions pass such a mesh, or a plain quad, to
+ * ShapeBuilder gathers the layers of one picture, each nearer layer at a smaller z. Build turns
+ * them into a single mesh as they are; BuildVisible leaves out what nearer layers hide, so that a
+ * faded picture is blended once everywhere. The placing functions pass such a mesh, or a plain quad, to
  * PlaceIcon, which makes the object, its material and its renderer.
  */
 #include "hud/HudIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,25 +24,17 @@
 
 using engine::Color;
 
-// Triangles with a colour per vertex, shaded by height between two colours.
+// Convex shapes gathered into one mesh, each shaded by height between two colours.
 class ShapeBuilder {
 public:
     ShapeBuilder(Color top, Color bottom) : top_(top), bottom_(bottom) {}
 
-    // A convex polygon as a fan around its first point.
+    // A convex polygon, its corners in order along the outline.
     void Fan(const std::vector<glm::vec2>& points, float z = 0.0f) {
-        const auto first = static_cast<uint32_t>(vertices_.size());
-        for (const glm::vec2 p : points) {
-            Add(p, z);
-        }
-        // Indices count from this fan's first vertex, so shapes can share one list. Four points
-        // give the triangles 0 1 2 and 0 2 3; fewer than three points give none.
-        for (uint32_t i = 1; i + 1 < points.size(); ++i) {
-            triangles_.insert(triangles_.end(), {first, first + i, first + i + 1});
-        }
-    }
-    // The corners run clockwise while Arc and Disc run counter-clockwise, so a mesh that mixes
-    // them needs a material that draws both sides.
+        shapes_.push_back({points, z, top_, bottom_});
+    }
+    // The corners run clockwise while Arc and Disc run counter-clockwise, so a mesh from Build
+    // that mixes them needs a material that draws both sides.
     void Rect(glm::vec2 min, glm::vec2 max, float z = 0.0f) {
         Fan({min, {min.x, max.y}, max, {max.x, min.y}}, z);
     }
@@ -63,40 +57,217 @@
         std::vector<glm::vec2> points;
         for (int i = 0; i < steps; ++i) {
             // The points stop one step short of the full turn, and the fan starts on the rim, not
-            // the centre: 32 steps give 32 vertices and 30 triangles.
+            // the centre: from Build, 32 steps give 32 vertices and 30 triangles.
             const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
                             static_cast<float>(steps);
             points.push_back(centre + radius * glm::vec2(std::cos(t), std::sin(t)));
         }
         Fan(points, z);
     }
-    // Colours are fixed as vertices are added, so this changes only the shapes that follow.
+    // Colours are fixed as shapes are added, so this changes only the shapes that follow.
     void SetColors(Color top, Color bottom) {
         top_ = top;
         bottom_ = bottom;
     }
 
+    // Every shape whole, one fan each: for pictures whose shapes do not overlap.
     std::shared_ptr<engine::Mesh> Build(const std::string& name) const {
-        auto mesh = std::make_shared<engine::Mesh>(name);
-        mesh->SetVertices(vertices_);
-        mesh->SetColors(colors_);
-        mesh->SetTriangles(triangles_);
-        return mesh;
+        Geometry geometry;
+        for (const Shape& shape : shapes_) {
+            geometry.AddFan(shape, shape.points);
+        }
+        return geometry.ToMesh(name);
+    }
+
+    // Only what is seen from the front, so that no point is blended twice. The picture is cut into
+    // horizontal bands in which no outlines cross. Bands meet at exactly the same height, which
+    // leaves no cracks between them in an upright picture.
+    std::shared_ptr<engine::Mesh> BuildVisible(const std::string& name) const {
+        const std::vector<Edge> edges = Edges();
+        const std::vector<float> levels = Levels(edges);
+        Geometry geometry;
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            AddBand(edges, levels[i], levels[i + 1], geometry);
+        }
+        return geometry.ToMesh(name);
     }
 
 private:
-    void Add(glm::vec2 p, float z) {
-        vertices_.emplace_back(p, z);
-        // Height -0.5 takes the bottom colour and 0.5 the top one, so y = 0.25 lies three quarters
-        // of the way up; heights beyond that are clamped.
-        colors_.push_back(Color::Lerp(bottom_, top_, std::clamp(p.y + 0.5f, 0.0f, 1.0f)));
+    // Heights, and cuts within a band, that lie closer together than this count as one.
+    static constexpr float kTolerance = 1e-5f;
+
+    struct Shape {
+        std::vector<glm::vec2> points;
+        float z;
+        Color top;
+        Color bottom;
+    };
+    // A side of a shape that is not horizontal, lower end first.
+    struct Edge {
+        const Shape* shape;
+        glm::vec2 low;
+        glm::vec2 high;
+
+        float XAt(float y) const {
+            const float t = std::clamp((y - low.y) / (high.y - low.y), 0.0f, 1.0f);
+            return low.x + (high.x - low.x) * t;
+        }
+    };
+    // Where an edge passes the bottom, the middle and the top of a band.
+    struct Cut {
+        float lower;
+        float middle;
+        float upper;
+    };
+    // What a shape covers along the middle of a band.
+    struct Span {
+        const Shape* shape;
+        float left;
+        float right;
+    };
+    struct Geometry {
+        std::vector<glm::vec3> vertices;
+        std::vector<Color> colors;
+        std::vector<uint32_t> triangles;
+
+        // A convex part of the shape as a fan around its first point.
+        void AddFan(const Shape& shape, const std::vector<glm::vec2>& points) {
+            const auto first = static_cast<uint32_t>(vertices.size());
+            for (const glm::vec2 p : points) {
+                vertices.emplace_back(p, shape.z);
+                // Height -0.5 takes the bottom colour and 0.5 the top one, so y = 0.25 lies three
+                // quarters of the way up; heights beyond that are clamped.
+                colors.push_back(
+                    Color::Lerp(shape.bottom, shape.top, std::clamp(p.y + 0.5f, 0.0f, 1.0f)));
+            }
+            // Indices count from this fan's first vertex, so fans can share one list. Four points
+            // give the triangles 0 1 2 and 0 2 3; fewer than three points give none.
+            for (uint32_t i = 1; i + 1 < points.size(); ++i) {
+                triangles.insert(triangles.end(), {first, first + i, first + i + 1});
+            }
+        }
+        std::shared_ptr<engine::Mesh> ToMesh(const std::string& name) const {
+            auto mesh = std::make_shared<engine::Mesh>(name);
+            mesh->SetVertices(vertices);
+            mesh->SetColors(colors);
+            mesh->SetTriangles(triangles);
+            return mesh;
+        }
+    };
+
+    // The edges of one shape follow each other in the list.
+    std::vector<Edge> Edges() const {
+        std::vector<Edge> edges;
+        for (const Shape& shape : shapes_) {
+            const size_t count = shape.points.size();
+            for (size_t i = 0; i < count; ++i) {
+                const glm::vec2 a = shape.points[i];
+                const glm::vec2 b = shape.points[(i + 1) % count];
+                if (a.y != b.y) {
+                    edges.push_back(a.y < b.y ? Edge{&shape, a, b} : Edge{&shape, b, a});
+                }
+            }
+        }
+        return edges;
+    }
+
+    // The heights of all corners and crossings, from the lowest up.
+    static std::vector<float> Levels(const std::vector<Edge>& edges) {
+        std::vector<float> levels;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const Edge& a = edges[i];
+            levels.insert(levels.end(), {a.low.y, a.high.y});
+            for (size_t j = i + 1; j < edges.size(); ++j) {
+                const Edge& b = edges[j];
+                const float from = std::max(a.low.y, b.low.y);
+                const float to = std::min(a.high.y, b.high.y);
+                if (from >= to) {
+                    continue;
+                }
+                // Two edges cross where the distance between them changes its sign.
+                const float before = a.XAt(from) - b.XAt(from);
+                const float after = a.XAt(to) - b.XAt(to);
+                if (before * after < 0.0f && std::abs(before - after) > kTolerance) {
+                    levels.push_back(from + (to - from) * before / (before - after));
+                }
+            }
+        }
+        std::sort(levels.begin(), levels.end());
+        const auto same = [](float a, float b) { return std::abs(b - a) < kTolerance; };
+        levels.erase(std::unique(levels.begin(), levels.end(), same), levels.end());
+        return levels;
+    }
+
+    // The nearest shape at x; of shapes at the same depth, the one added last.
+    static const Shape* FrontAt(const std::vector<Span>& spans, float x) {
+        const Shape* front = nullptr;
+        for (const Span& span : spans) {
+            if (x >= span.left && x <= span.right &&
+                (front == nullptr || span.shape->z <= front->z)) {
+                front = span.shape;
+            }
+        }
+        return front;
+    }
+
+    static bool SameLayer(const Shape* a, const Shape* b) {
+        if (a == nullptr || b == nullptr) {
+            return a == b;
+        }
+        return a->z == b->z && a->top == b->top && a->bottom == b->bottom;
+    }
+
+    // Adds the visible pieces between two neighbouring levels, from left to right.
+    static void AddBand(const std::vector<Edge>& edges, float bottom, float top,
+                        Geometry& geometry) {
+        const float middle = 0.5f * (bottom + top);
+        std::vector<Cut> cuts;
+        std::vector<Span> spans;
+        for (const Edge& edge : edges) {
+            if (edge.low.y > middle || edge.high.y <= middle) {
+                continue;
+            }
+            const Cut cut{edge.XAt(bottom), edge.XAt(middle), edge.XAt(top)};
+            cuts.push_back(cut);
+            if (spans.empty() || spans.back().shape != edge.shape) {
+                spans.push_back({edge.shape, cut.middle, cut.middle});
+            } else {
+                spans.back().left = std::min(spans.back().left, cut.middle);
+                spans.back().right = std::max(spans.back().right, cut.middle);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end(),
+                  [](const Cut& a, const Cut& b) { return a.middle < b.middle; });
+        const auto same = [](const Cut& a, const Cut& b) {
+            return std::abs(b.middle - a.middle) < kTolerance;
+        };
+        cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+
+        // A piece runs on over cuts until another layer, or nothing, is in front.
+        const Shape* shown = nullptr;
+        size_t first = 0;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const Shape* next =
+                i + 1 < cuts.size()
+                    ? FrontAt(spans, 0.5f * (cuts[i].middle + cuts[i + 1].middle))
+                    : nullptr;
+            if (SameLayer(shown, next)) {
+                continue;
+            }
+            if (shown != nullptr) {
+                geometry.AddFan(*shown, {{cuts[first].lower, bottom},
+                                         {cuts[i].lower, bottom},
+                                         {cuts[i].upper, top},
+                                         {cuts[first].upper, top}});
+            }
+            shown = next;
+            first = i;
+        }
     }
 
     Color top_;
     Color bottom_;
-    std::vector<glm::vec3> vertices_;
-    std::vector<Color> colors_;
-    std::vector<uint32_t> triangles_;
+    std::vector<Shape> shapes_;
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -104,7 +275,7 @@
 // The cup's silhouette, every part pushed out by `grow`, drawn at depth z.
 void CupSilhouette(ShapeBuilder& shape, float grow, float z) {
     // The bowl: a half ellipse under its rim.
-    std::vector<glm::vec2> bowl{{0.0f, 0.22f}};
+    std::vector<glm::vec2> bowl;
     constexpr int kSteps = 16;
     // The curve runs from the right end of the rim down and up to the left end. Its lowest point
     // is y = -0.04 for any grow, inside the stem, which reaches up to 0 and so joins the bowl.
@@ -112,8 +283,7 @@
         const float t = kPi * static_cast<float>(i) / static_cast<float>(kSteps);
         bowl.emplace_back((0.35f + grow) * std::cos(t), 0.46f + grow - (0.5f + grow) * std::sin(t));
     }
-    // Round the fan back to the rim's first point.
-    bowl.emplace_back(0.35f + grow, 0.46f + grow);
+    // The side that closes the polygon, from the last point to the first, is the rim.
     shape.Fan(bowl, z);
     // The handles either side.
     shape.Arc({0.33f, 0.25f}, 0.09f - grow, 0.16f + grow, -0.45f * kPi, 0.55f * kPi, 10, z);
@@ -162,13 +332,13 @@
         CupSilhouette(shape, 0.0f, -0.01f);
         shape.SetColors(Color(1.0f, 0.98f, 0.8f), Color(1.0f, 0.93f, 0.6f));
         shape.Fan({{-0.24f, 0.4f}, {-0.16f, 0.4f}, {-0.08f, 0.08f}, {-0.12f, 0.06f}}, -0.02f);
-        return shape.Build("CupFilled");
+        return shape.BuildVisible("CupFilled");
     }
     ShapeBuilder shape(Color(0.78f, 0.8f, 0.86f), Color(0.62f, 0.64f, 0.7f));
     CupSilhouette(shape, 0.03f, 0.0f);
     shape.SetColors(Color(0.2f, 0.22f, 0.28f), Color(0.16f, 0.17f, 0.22f));
     CupSilhouette(shape, 0.0f, -0.01f);
-    return shape.Build("CupOutline");
+    return shape.BuildVisible("CupOutline");
 }
 
 std::shared_ptr<engine::Mesh> HudIcons::CoinMesh() {
@@ -183,7 +353,7 @@
     // It shares its depth with the ring but does not overlap it: the ring ends at radius 0.33 and
     // this starts at 0.34.
     shape.Arc({0.0f, 0.0f}, 0.34f, 0.39f, 0.55f * kPi, 0.85f * kPi, 6, -0.02f);
-    return shape.Build("Coin");
+    return shape.BuildVisible("Coin");
 }
 
 std::shared_ptr<engine::Mesh> HudIcons::DiscMesh(float radius, int steps) {
